The round-trip test for signal files stores to a memory file only, and checks little more than the flags and body when it loads from a stream. Cover storing to a stream, and check a stream-loaded header as closely as a file-loaded one, so that stream faults surface.

The round-trip test writes its body into a CMemFile, takes the bytes as text, and loads them once through Loaded and once through an std::istringstream. The stream half is thinner. No archive in this test stores to an std::ostream, and after loading, fromStream is asked only for eof, its flags and its body. CSimArchive has separate constructors for streams, so a value lost or swapped there could pass this test unnoticed.

The file's output is already at hand in text, so the strongest check on a stored stream is to compare it with text directly. That covers the header and the body for each flags value in the loop, without repeating a literal header. The stored archive has to receive the same values as the file archive: 44100, 9, flags, the serial number and 0.1. I send the first body byte through Put and the rest through Write. The header must precede the first body byte, so a header that is late or repeated then makes the strings differ. Storing the whole body with a single Write would not show a header repeated by a second body write.

On the loading side I prefer explicit getter checks on fromStream, because equal bytes say nothing about whether the stream constructor keeps what it parses. Suppose that constructor left the scale at 1.0 instead of 0.1: the present lines still pass, whereas the GetScale check fails. Likewise, if the storing stream constructor swapped its sample rate and vector size, nothing in this test notices today, but the comparison would find 9 where text has 44100.

The serial number must read back as SN_42__b_, the same form that the file archive yields, and the scale is compared exactly. Body reads until nothing comes back, so eof must be set afterwards, which I also pin down for the stream. I flush the storing archive before looking at the string. The header declares Put, Flush and the getters, so only the test has to change.

@@ -292,6 +292,18 @@
             out.Write(body.data(), static_cast<UINT>(body.size()));
         }
         const std::string text = Written(file);
+        // A stream must receive the very bytes the file did. The first one goes out alone through
+        // Put, so a header that came late or twice would show in the comparison.
+        std::ostringstream stored;
+        {
+            CSimArchive out(stored, 44100, 9, flags, "SN 42 (b)", 0.1);
+            EXPECT_TRUE(out.IsStoring());
+            out.Put(static_cast<BYTE>(body[0]));
+            out.Write(body.data() + 1, static_cast<UINT>(body.size() - 1));
+            out.Flush();
+        }
+        EXPECT_EQ(stored.str(), text);
+
         Loaded in(text);
         ASSERT_FALSE(in.archive.eof()) << in.archive.GetError() << "\n" << text;
         EXPECT_EQ(in.archive.GetFlags(), flags);
@@ -307,8 +319,15 @@
         std::istringstream stream(text);
         CSimArchive fromStream(stream);
         ASSERT_FALSE(fromStream.eof()) << fromStream.GetError();
+        EXPECT_TRUE(fromStream.IsLoading());
         EXPECT_EQ(fromStream.GetFlags(), flags);
+        // The header's values must not depend on where the bytes come from.
+        EXPECT_EQ(fromStream.GetSampleRate(), 44100u);
+        EXPECT_EQ(fromStream.GetVectorSize(), 9u);
+        EXPECT_EQ(fromStream.GetScale(), 0.1);
+        EXPECT_STREQ(fromStream.GetSerialNum(), "SN_42__b_");
         EXPECT_EQ(Body(fromStream), body);
+        EXPECT_TRUE(fromStream.eof());
     }
 }
 
